The document tests check what a plug-in's view is told when a change is made, but not what it is told when that change is undone or redone. A wrong or missing row number there would leave the list in the window out of step with the plug-in, and the tests would still pass. Please make the tests establish that a view which rereads just the rows and names it is told about shows the same plug-in as the document: after a change, its undo and its redo, and across a longer mixed history. Clear, Load and New should also leave the right rows showing.

The document's contract with its view is incremental. `TDocumentView` says which row was appended, which row changed, and which rows were taken out and put in, and its purpose is that a list of thousands of rows can be updated row by row. A view that trusts these calls is only as correct as the row numbers in them.

The present test view turns each call into a line of `Told` and does nothing else with it. The table-driven test then calls `Undo` and compares the items, the name, the author and the modified flag, and calls `Redo` and compares the items, the name and the flag. Between those two calls and after them, nothing looks at the view, so the notifications of both directions are recorded and ignored.

That matters because the two directions are not the same code path by necessity. Undoing a removal has to report insertions, and undoing an insertion has to report removals. Mixing up rows counted before a step with rows counted after it is an easy mistake, and it would leave the document itself perfectly correct.

Take the removal of rows 0 and 2 from a, b, c, d, which leaves b, d. Suppose its undo restored a, b, c, d but told the view that rows 0 and 1 were put in. Under the present assertions this passes, because the records equal `before`. A view that follows the call reads a into row 0 and b into row 1 and ends with a, b, b, d. With the correct rows 0 and 2 it ends with a, b, c, d.

One way to close the gap is to give the table two more expected strings, one for undo and one for redo. I decide against it. The interface leaves some freedom here: undoing an edited item can be reported as a changed row, or as that row taken out and put in again, and both are correct. Fixed strings would pin a choice that the contract does not make.

Instead I let the test view behave like a small window. It keeps `Rows` and `Names` of its own, and each callback reads from the document just what the call names. The check is then simply whether `Rows` equals the document's items and `Names` equals its name and author. The text lines in `Told` stay as they are, so the exact forward notifications can still be compared.

Order is important in `RowsReplaced`. The removed rows are numbered as they were before the change and arrive in ascending order, so the view takes them out from the last to the first, and the rows still to go keep their numbers. The inserted rows are numbered as they are afterwards, so they go in from the first to the last. For "replaced -1 -3 +0 +2" on a, b, c, d this gives a, c after the removals, then b, a, c, and finally b, a, d, c.

A faulty row number must produce a readable failure and not undefined behaviour in `erase` or `insert`. The callbacks return `void`, so they can use fatal assertions: an appended row has to equal the current row count, a changed or removed row has to exist, and an inserted row may be at most the current row count. The recorded line goes into the message for `RowsReplaced`.

The view needs the document, but the fixture builds the document from the view, so a constructor argument would refer to a member that does not exist yet. A pointer called `Source`, set in the fixture's constructor body, avoids this, because both members exist by then. After each `Load` in `SetUp`, I read the starting names directly, so that any later difference in the names comes from the change under test.

The comparison belongs in one fixture helper, `ExpectShown`. Besides rows and names it requires that something was told, that the last line is "changed", since `DocumentChanged` is documented to end every change, and that no line is "reset". Without the last condition, a document that resets the whole list on every undo would satisfy the comparison while defeating the row-by-row design. The helper then empties `Told`, so each step is judged on its own notifications.

In the table-driven test I call the helper after the change, after `Undo` and after `Redo`. The same place compares the name after a redo but not the author, so I also compare the author there; otherwise a redo that restores only half of Properties would go unnoticed by the document checks.

Single changes from four fresh rows do not show whether errors accumulate, so a longer history is worth its own test. It goes from a, b, c, d through an append, moves, removals, inserts, an edit and a rename, empties the plug-in, and pastes w into it. Saved records for each state let me check all nine steps backwards and forwards. Emptying is a useful edge, because its undo has to put five rows back into a list with none.

At the end of that test I undo two steps, which gives x, c, b, y, z, and append v. The result must be x, c, b, y, z, v with nothing left to redo, and the view must follow the new branch and its undo as well. This is the situation in which stale row numbers from the dropped steps would do harm.

`Clear`, `Load` and `New` are different, because there `ItemsReset` is the documented call and the helper's rule against a reset would be wrong. For these I compare only `Rows`: empty after `Clear`, equal to the loaded items after `Load` for each read outcome in the table, and empty after `New`. The interface does not spell out a names notification for them, so I do not assert one. As the document's implementation still has to be compared with these expectations, I rest them on what `TDocumentView` documents and not on the order of calls inside it.

@@ -22,9 +22,27 @@
   // the first and last notifications, the undo step's name and the modified flag. They also check
   // that Undo and Redo restore exactly the records from before and after the change.
   std::vector<std::string> Told;
-  void ItemsReset() override { Told.push_back("reset"); }
-  void RowAppended(int row) override { Told.push_back("appended " + std::to_string(row)); }
-  void RowChanged(int row) override { Told.push_back("changed " + std::to_string(row)); }
+  // What a window would show after the same calls. Each callback reads from Source only what it is
+  // told about, so a wrong or missing row number leaves Rows out of step with the document. The
+  // fixture sets Source before the first call.
+  const TPlugInDocument* Source = nullptr;
+  std::vector<plugin::ItemRecord> Rows;
+  PlugInNames Names;
+  int RowCount() const { return static_cast<int>(Rows.size()); }
+  void ItemsReset() override {
+    Told.push_back("reset");
+    Rows = Source->Records().Items;
+  }
+  void RowAppended(int row) override {
+    Told.push_back("appended " + std::to_string(row));
+    ASSERT_EQ(row, RowCount()) << "an appended row comes right after the last one";
+    Rows.push_back(Source->Item(row));
+  }
+  void RowChanged(int row) override {
+    Told.push_back("changed " + std::to_string(row));
+    ASSERT_TRUE(row >= 0 && row < RowCount()) << "no row " << row << " to change";
+    Rows[static_cast<std::size_t>(row)] = Source->Item(row);
+  }
   // Removed rows come before inserted ones, marked - and +; moving rows 1 and 3 up reads "replaced
   // -1 -3 +0 +2".
   void RowsReplaced(const std::vector<int>& removed, const std::vector<int>& inserted) override {
@@ -32,8 +50,23 @@
     for (const int row : removed) line += " -" + std::to_string(row);
     for (const int row : inserted) line += " +" + std::to_string(row);
     Told.push_back(line);
-  }
-  void NamesChanged() override { Told.push_back("names"); }
+    // Removed rows are numbered as before the change; taken out from the last one, the rows still
+    // to go keep their numbers.
+    for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+      ASSERT_TRUE(*row >= 0 && *row < RowCount()) << line;
+      Rows.erase(Rows.begin() + *row);
+    }
+    // Inserted rows are numbered as after the change; put in from the first one, each lands in its
+    // final place.
+    for (const int row : inserted) {
+      ASSERT_TRUE(row >= 0 && row <= RowCount()) << line;
+      Rows.insert(Rows.begin() + row, Source->Item(row));
+    }
+  }
+  void NamesChanged() override {
+    Told.push_back("names");
+    Names = {Source->Name(), Source->Author()};
+  }
   void FileNameChanged() override { Told.push_back("file name"); }
   void DocumentChanged() override { Told.push_back("changed"); }
 };
@@ -61,6 +94,21 @@
                   plugin::ReadOutcome::Complete, 1.0);
     // Load itself tells the view, so Told is cleared here; ChangesThatCannotActChangeNothing
     // relies on it staying empty.
+    view.Told.clear();
+    // The names shown start as the loaded ones, so a later difference comes from the change tested.
+    view.Names = {document.Name(), document.Author()};
+  }
+  // The view is built before the document, so it learns of the document only here.
+  Document() { view.Source = &document; }
+  // The view shows the plug-in as it stands after one change, undo or redo, and got there row by
+  // row, without a reset. Told is emptied, so the next step is checked by its own notifications.
+  void ExpectShown(const std::string& when) {
+    EXPECT_EQ(view.Rows, document.Records().Items) << when;
+    EXPECT_EQ(view.Names.Name, document.Name()) << when;
+    EXPECT_EQ(view.Names.Author, document.Author()) << when;
+    ASSERT_FALSE(view.Told.empty()) << when;
+    EXPECT_EQ(view.Told.back(), "changed") << when;
+    for (const std::string& line : view.Told) EXPECT_NE(line, "reset") << when;
     view.Told.clear();
   }
   TRecordingView view;
@@ -107,17 +155,82 @@
     EXPECT_TRUE(document.Modified()) << test.Name;
     ASSERT_NE(document.ToUndo(), nullptr);
     EXPECT_EQ(document.ToUndo()->Name, test.Name);
+    ExpectShown(test.Name);
 
     document.Undo();
     EXPECT_EQ(document.Records().Items, before.Items) << test.Name;
     EXPECT_EQ(document.Name(), before.Header.Name) << test.Name;
     EXPECT_EQ(document.Author(), before.Header.Author) << test.Name;
     EXPECT_FALSE(document.Modified()) << test.Name << ": undone back to the state opened";
+    ExpectShown(std::string(test.Name) + " undone");
     document.Redo();
     EXPECT_EQ(document.Records().Items, after.Items) << test.Name;
     EXPECT_EQ(document.Name(), after.Header.Name) << test.Name;
+    EXPECT_EQ(document.Author(), after.Header.Author) << test.Name;
+    ExpectShown(std::string(test.Name) + " redone");
     EXPECT_TRUE(document.Modified()) << test.Name;
   }
+}
+
+struct HistoryStep {
+  std::function<void(TPlugInDocument&)> Change;
+  std::vector<std::string> After;
+};
+
+// Each change starts from the rows that the one before it left, so an error in the rows told would
+// carry over into the steps that follow.
+TEST_F(Document, TheViewStaysInStepThroughAWholeHistoryAndANewBranchOfIt) {
+  // The last two steps empty the plug-in and fill it again, so undo and redo also pass through a
+  // list with no rows.
+  const std::vector<HistoryStep> steps{
+      {[](TPlugInDocument& d) { d.Append("New Item", File("e")); }, {"a", "b", "c", "d", "e"}},
+      {[](TPlugInDocument& d) { d.Move({2, 4}, -1); }, {"a", "c", "b", "e", "d"}},
+      {[](TPlugInDocument& d) { d.Remove("Cut", {0, 3}); }, {"c", "b", "d"}},
+      {[](TPlugInDocument& d) { d.Insert("Paste", 1, {File("x"), File("y")}); }, {"c", "b", "x", "y", "d"}},
+      {[](TPlugInDocument& d) { d.Replace("Edit Item", 4, File("z")); }, {"c", "b", "x", "y", "z"}},
+      {[](TPlugInDocument& d) { d.SetNames("New", "Ann"); }, {"c", "b", "x", "y", "z"}},
+      {[](TPlugInDocument& d) { d.Move({0, 1}, 1); }, {"x", "c", "b", "y", "z"}},
+      {[](TPlugInDocument& d) { d.Remove("Remove Item", {0, 1, 2, 3, 4}); }, {}},
+      {[](TPlugInDocument& d) { d.Insert("Paste", -1, {File("w")}); }, {"w"}},
+  };
+  // states[i] is the plug-in after the first i steps.
+  std::vector<plugin::PlugInRecords> states{document.Records()};
+  for (const HistoryStep& step : steps) {
+    const std::string when = "step " + std::to_string(states.size());
+    step.Change(document);
+    EXPECT_EQ(Paths(document), step.After) << when;
+    ExpectShown(when);
+    states.push_back(document.Records());
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const std::string when = "step " + std::to_string(i) + " undone";
+    document.Undo();
+    EXPECT_EQ(document.Records().Items, states[i - 1].Items) << when;
+    EXPECT_EQ(document.Name(), states[i - 1].Header.Name) << when;
+    ExpectShown(when);
+  }
+  EXPECT_EQ(document.ToUndo(), nullptr);
+  EXPECT_FALSE(document.Modified()) << "back at the state opened";
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    const std::string when = "step " + std::to_string(i) + " redone";
+    document.Redo();
+    EXPECT_EQ(document.Records().Items, states[i].Items) << when;
+    EXPECT_EQ(document.Name(), states[i].Header.Name) << when;
+    ExpectShown(when);
+  }
+  EXPECT_EQ(document.ToRedo(), nullptr);
+
+  // A change made after two undone steps takes their place in the history.
+  document.Undo();
+  document.Undo();
+  ExpectShown("two steps undone");
+  document.Append("New Item", File("v"));
+  EXPECT_EQ(Paths(document), (std::vector<std::string>{"x", "c", "b", "y", "z", "v"}));
+  EXPECT_EQ(document.ToRedo(), nullptr);
+  ExpectShown("the new branch");
+  document.Undo();
+  EXPECT_EQ(Paths(document), (std::vector<std::string>{"x", "c", "b", "y", "z"}));
+  ExpectShown("the new branch undone");
 }
 
 // A move at an edge is refused as a whole: in {0, 2} up, row 2 could move, but row 0 cannot, so
@@ -203,7 +316,9 @@
     document.Clear();
     EXPECT_EQ(document.Count(), 0);
     EXPECT_EQ(document.ToUndo(), nullptr);
+    EXPECT_TRUE(view.Rows.empty()) << "a cleared document leaves no rows showing";
     document.Load({{"Read", "Ann", 45000.5, 2}, {File("r")}}, test.Outcome, 7.0);
+    EXPECT_EQ(view.Rows, document.Records().Items) << "the rows read are the rows showing";
     EXPECT_EQ(Paths(document), (std::vector<std::string>{"r"}));
     EXPECT_EQ(document.Modified(), test.Modified);
     EXPECT_EQ(document.FileName(), test.FileName);
@@ -225,6 +340,7 @@
   document.Append("New Item", File("e"));
   // The argument becomes the new document's time.
   document.New(9.0);
+  EXPECT_TRUE(view.Rows.empty()) << "a new document leaves no rows showing";
   EXPECT_EQ(document.Count(), 0);
   EXPECT_EQ(document.Name(), "");
   EXPECT_EQ(document.Author(), "");
